Extend the MCI interpreter tests to cover end points. Today, no test checks that a play with "to" but no "from" succeeds, and the milliseconds test uses neither a play end point nor a seek target. Pin down that such a play starts where the disc stands and stops at the named position, and that milliseconds work for both. Otherwise, a regression there could go unnoticed.

The milliseconds test ends with an open-ended play. After one second of play the position reads 63000, which shows that the "from" value is read in milliseconds and that the answer is formatted in milliseconds. It says nothing about a "to" value in that format. An interpreter that ignored the end point, or converted it differently from the start, would still pass. The same holds for a seek target, which that test does not use either.

The other gap is a play that names only its end. Such a command has to combine two things: the start is the place where the disc stands, and the end is the given position. The neighbouring checks on a play from the lead-in and on the end of the disc never name an end, so they do not exercise that combination. I want it in a test of its own, because it is a separate form of the command, whereas the milliseconds cases belong at the end of the existing test, where the format is already set and a run is already going.

In milliseconds, "play cdaudio from 62000 to 65000" should reach the drive as "play 4650-4875", since 75 frames a second turns 62 s into frame 4650 and 65 s into frame 4875. The range lasts three seconds, so after four seconds the mode should be stopped and the position 65000. If the end point were dropped, the disc would still be playing at that moment, near 66000. A seek to 182000 is frame 13650, the exact start of track 2, so the current track should read 2. That value also checks that a track start counts as part of the track it begins.

For the play without a start, a freshly opened disc stands at 00:02:00, frame 150. "play cdaudio to 00:12:00" should therefore send "play 150-900". The run lasts ten seconds, so I check that it is still playing after nine seconds and has stopped at 00:12:00 after fifteen. The next play, to 00:22:00, should continue from the end of the first and send "play 900-1650". A seek to 03:02:00 followed by a play to 03:12:00 should send "play 13650-14400". Together these cover three of the ways a stopped disc gets its standing position: by being opened, by finishing a run and by a seek.

I compare the recorded drive call as well as the status answers, because the call shows both frames at once, while the status answers show that the run really ends there. I leave out a play with only an end point on a paused disc, because whether it resumes or starts a new range is a decision that still has to be checked in the interpreter. Only the tests change; the interpreter should already behave this way, since its private ParsePosition takes the device with its format and StandingFrame supplies the start, probably for all these commands.

@@ -139,6 +139,16 @@
     clock.AdvanceSeconds(1);
     // 62000 ms plus one second of play reads 63000.
     EXPECT_EQ(Ask("status cdaudio position"), "63000");
+    // An end point counts the same way: 62000 ms is frame 4650 and 65000 ms is frame 4875.
+    ASSERT_EQ(Send("play cdaudio from 62000 to 65000"), 0u);
+    EXPECT_EQ(drive.calls.back(), "play 4650-4875");
+    clock.AdvanceSeconds(4);
+    EXPECT_EQ(Ask("status cdaudio mode"), "stopped");
+    EXPECT_EQ(Ask("status cdaudio position"), "65000");
+    // So does a seek target: 182000 ms is exactly the start of track 2.
+    ASSERT_EQ(Send("seek cdaudio to 182000"), 0u);
+    EXPECT_EQ(Ask("status cdaudio position"), "182000");
+    EXPECT_EQ(Ask("status cdaudio current track"), "2");
 }
 
 TEST_F(MciInterpreterTest, PlayPauseResumeStopAndSeek) {
@@ -196,6 +206,25 @@
     // 00:00:00 lies in the lead-in before frame 150, so the play is moved up to the start of track
     // 1.
     EXPECT_EQ(drive.calls.back(), "play 150-" + std::to_string(450 * 75 + 150));
+}
+
+TEST_F(MciInterpreterTest, APlayWithOnlyAnEndPointStartsWhereTheDiscStands) {
+    Open();
+    // A disc just opened stands at 00:02:00, so the run to 00:12:00 lasts 10 s.
+    ASSERT_EQ(Send("play cdaudio to 00:12:00"), 0u);
+    EXPECT_EQ(drive.calls.back(), "play 150-900");
+    clock.AdvanceSeconds(9);
+    EXPECT_EQ(Ask("status cdaudio mode"), "playing");
+    clock.AdvanceSeconds(6);
+    EXPECT_EQ(Ask("status cdaudio mode"), "stopped");
+    EXPECT_EQ(Ask("status cdaudio position"), "00:12:00");
+    // The next run carries on from the end point of the first.
+    ASSERT_EQ(Send("play cdaudio to 00:22:00"), 0u);
+    EXPECT_EQ(drive.calls.back(), "play 900-1650");
+    // A seek moves the place the run starts from.
+    ASSERT_EQ(Send("seek cdaudio to 03:02:00"), 0u);
+    ASSERT_EQ(Send("play cdaudio to 03:12:00"), 0u);
+    EXPECT_EQ(drive.calls.back(), "play 13650-14400");
 }
 
 TEST_F(MciInterpreterTest, TheEndOfTheDiscLeavesItStoppedOnTheLastTrack) {
